The credits tests should check more closely which command tails bring up the credits screen. A tail that merely resembles the switch is only checked for its first console event, so a later screen clear would pass. No such tail contains a carriage return or a 00 byte. Untested too are a bare switch while a file of that name exists, and a switch typed after another file name. Please cover these cases. When a check on a looped tail fails, the output should also identify the tail legibly, control bytes included.

The credits tests feed command tails into whole program runs and decide from the console events whether the credits came up. The credits start with a `Clear` event, so a clear is the evidence that separates them from the other runs. The tests for the other side use that evidence unevenly. The loop over tails that end in error 53 requires every event to be a `Line`, but the lookalike loop reads only `events.front().kind`. A lookalike run that printed a line, then cleared the screen and still returned 6 would pass there today.

The cause is that the front of the event list stands in for the whole list. I want a count of `Clear` events, because the same number serves both sides: 1 for the credits and 0 for the rest. A small `clears` helper over `p.console.events` with `std::count_if` gives that. Copying the per-event loop into more tests would also work for the zero case, but it could not express "exactly once" for a credits run.

The tails themselves leave a gap as well. The credits loop includes a switch followed by a 00 byte and more text, which shows that this byte ends the tail. None of the lookalikes contains such a byte or a carriage return. I therefore add "/thanxx\r x" and "/thank\0 x". If the tail is cut where it should be, each is one name and the status is 6. If the cut were made only for the credits comparison, the "x" would count as a second name and the run would go on to look for the source, which probably gives 53.

The opposite mistake deserves a tail in the 53 loop. "/thanx " with one trailing space is a source name, and "/thanx \r" should be the same tail once the carriage return ends it. An implementation that trimmed spaces after cutting would turn it into the bare switch and return 0 with the credits. Expecting 53 there pins both the cut and the significance of the space, and the checks already in that loop then apply to the new tail too.

For the lookalikes I also require that `Op::TestOpen` is never called. This follows from the status: a missing "/thanxx" would give 53 if the program tried to open it first, and it gives 6. Recording it makes the order explicit. I leave the text of the error 6 report alone, because the present lines state only the status and the kind of the first event, and I would be guessing at the wording.

A file actually called "/thanx" is an interesting neighbour. With "/thanx x" the test adds such a file and expects status 1, so the name is usable as a source. Nothing covers the bare switch while that file exists. The new test adds 100 bytes of 0x90 under that name, runs "/thanx" and "/THANX", and expects status 0, one clear, no `TestOpen` call and the same bytes afterwards. That protects the rule that the switch is decided before the file system is consulted. The existing "/thanx x" run gets a zero clear count, so the two outcomes contrast directly.

The switch can also appear in second place. For "/fw.bin /thanx" the first name is a source that does not exist, so the run should end in 53 after one test open, without a clear and without creating any output. A search for the switch anywhere in the tail would show the credits instead, and no present tail has the switch behind another name. I use an absolute source name in the root folder because "/thanx " already yields 53 there, which means the folder itself is accepted and the result cannot be the missing-directory number.

Failure messages need attention once more tails carry control bytes. Today the tail is streamed raw with `<< tail`, so "/thanx\r more" sends a carriage return to the terminal, and the start of the message line may be overwritten. Some checks, such as the one on `events[0].kind`, do not stream the tail at all. `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, which makes the individual suffixes redundant.

For the text of the trace I use `romsift::quoted`, which the services declare for error causes: it puts a name in double quotes and writes bytes below 20 as \xNN. "/thanx\r more" then reads as "/thanx\x0D more" in a failure. I qualify the call because the argument is a `std::string_view`, so an unqualified call would also consider `std::quoted` by argument-dependent lookup. Overload resolution should prefer the non-template function, but a reader should not have to work that out.

A concrete comparison for the lookalikes: suppose "-thanx" printed one line, cleared the screen and returned 6. Under the present lines the status matches, the front event is a `Line`, and the test passes. Under the new lines `clears(p)` is 1 where 0 is expected, so the test fails and the trace names "-thanx". For the correct program the count is 0 and nothing changes.

All of this stays in the tests. The program keeps its behaviour, no existing expectation is loosened, and the front-event check remains beside the count because it still documents that the run begins by printing. The only extra includes are `<algorithm>` for `std::count_if` and `<cstddef>` for the `std::ptrdiff_t` that the helper returns. The new expectations follow from the stated tail rules, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,23 @@
 using namespace std::string_view_literals;
 using Op = MemoryFileSystem::Op;
 
+// How often the run cleared the screen: once for the credits, never for the other runs here.
+std::ptrdiff_t clears(const ProgramRun& p) {
+  return std::count_if(p.console.events.begin(), p.console.events.end(), [](const ConsoleEvent& e) {
+    return e.kind == ConsoleEvent::Kind::Clear;
+  });
+}
+
 // Spaces before the switch don't count, and a carriage return or a 00 byte ends the tail, so the
 // "more" behind it is ignored. The 13 events are the clearing and 12 lines.
 TEST(Credits, SwitchInAnyCaseShowsTheScreen) {
   for (std::string_view tail : {"/thanx"sv, "/THANX"sv, "/ThAnX"sv, "   /thanx"sv, " /tHANx"sv,
                                 "/thanx\r"sv, "/thanx\r more"sv, "/thanx\0 more"sv}) {
     ProgramRun p;
-    EXPECT_EQ(p.run(tail), 0) << tail;
+    SCOPED_TRACE(romsift::quoted(tail));
+    EXPECT_EQ(p.run(tail), 0);
     const std::vector<ConsoleEvent>& events = p.console.events;
-    ASSERT_EQ(events.size(), 13u) << tail;
+    ASSERT_EQ(events.size(), 13u);
     // Cleared first, so nothing printed before stays visible; nothing else goes before it.
     EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::Clear);
     const struct {
@@ -66,33 +76,69 @@
   }
 }
 
+// The switch wins over a file of that name: the file isn't opened and keeps its bytes.
+TEST(Credits, AFileOfThatNameDoesNotHideTheScreen) {
+  const std::vector<std::uint8_t> bytes(100, 0x90);
+  for (std::string_view tail : {"/thanx"sv, "/THANX"sv}) {
+    ProgramRun p;
+    SCOPED_TRACE(romsift::quoted(tail));
+    p.fs.add_file("/thanx", bytes);
+    EXPECT_EQ(p.run(tail), 0);
+    EXPECT_EQ(clears(p), 1);
+    EXPECT_EQ(p.fs.calls(Op::TestOpen), 0);
+    EXPECT_EQ(p.fs.contents("/thanx"), bytes);
+  }
+}
+
 // Even one space behind the switch is enough to make it a source name. The run then looks for that
-// file and ends in error 53, not in the error 6 that "/thanxx" gets below.
+// file and ends in error 53, not in the error 6 that "/thanxx" gets below. A carriage return behind
+// the space ends the tail, but the space still counts.
 TEST(Credits, AnythingBehindTheSwitchMakesItASourceName) {
-  for (std::string_view tail : {"/thanx "sv, "/thanx x"sv, "/THANX out.bin"sv, "  /thanx  "sv}) {
+  for (std::string_view tail : {"/thanx "sv, "/thanx x"sv, "/THANX out.bin"sv, "  /thanx  "sv,
+                                "/thanx \r"sv}) {
     ProgramRun p;
-    EXPECT_EQ(p.run(tail), 53) << tail;
+    SCOPED_TRACE(romsift::quoted(tail));
+    EXPECT_EQ(p.run(tail), 53);
     const std::vector<std::string> lines = p.lines();
-    ASSERT_GT(lines.size(), 6u) << tail;
-    EXPECT_EQ(lines[0], "ROMSIFT. Reanimate Your CD-RW") << tail;
-    EXPECT_EQ(lines[6], "Error 53 has occured. ") << tail;
-    EXPECT_EQ(p.fs.calls(Op::TestOpen), 1) << tail;
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "ROMSIFT. Reanimate Your CD-RW");
+    EXPECT_EQ(lines[6], "Error 53 has occured. ");
+    EXPECT_EQ(p.fs.calls(Op::TestOpen), 1);
     for (const ConsoleEvent& e : p.console.events) EXPECT_EQ(e.kind, ConsoleEvent::Kind::Line);
   }
   // A file of that name is a source like any other, opened as typed.
   ProgramRun p;
   p.fs.add_file("/thanx", std::vector<std::uint8_t>(100, 0x90));
   EXPECT_EQ(p.run("/thanx x"), 1);
+  EXPECT_EQ(clears(p), 0);
   EXPECT_EQ(p.lines().back(), "The file /THANX doesn't contain any Lite-ON Firmware. Sorry...");
 }
 
 // The leading tab isn't skipped as spaces are. With no space behind the name, these tails count as
 // one name, and two are needed.
 TEST(Credits, LookalikesAreNotTheSwitch) {
-  for (std::string_view tail : {"/thanxx"sv, "/thank"sv, "thanx"sv, "\t/thanx"sv, "-thanx"sv}) {
+  // An "x" behind a carriage return or a 00 byte is outside the tail, so it is no second name.
+  for (std::string_view tail : {"/thanxx"sv, "/thank"sv, "thanx"sv, "\t/thanx"sv, "-thanx"sv,
+                                "/thanxx\r x"sv, "/thank\0 x"sv}) {
     ProgramRun p;
-    EXPECT_EQ(p.run(tail), 6) << tail;
-    EXPECT_EQ(p.console.events.front().kind, ConsoleEvent::Kind::Line) << tail;
+    SCOPED_TRACE(romsift::quoted(tail));
+    EXPECT_EQ(p.run(tail), 6);
+    EXPECT_EQ(p.console.events.front().kind, ConsoleEvent::Kind::Line);
+    EXPECT_EQ(clears(p), 0);
+    EXPECT_EQ(p.fs.calls(Op::TestOpen), 0);
+  }
+}
+
+// Behind another name the switch is just a second name. The source named first is missing here, so
+// the run ends in error 53 before any output is made.
+TEST(Credits, BehindAnotherNameTheSwitchIsJustAName) {
+  for (std::string_view tail : {"/fw.bin /thanx"sv, "/fw.bin /THANX"sv}) {
+    ProgramRun p;
+    SCOPED_TRACE(romsift::quoted(tail));
+    EXPECT_EQ(p.run(tail), 53);
+    EXPECT_EQ(clears(p), 0);
+    EXPECT_EQ(p.fs.calls(Op::TestOpen), 1);
+    EXPECT_EQ(p.fs.calls(Op::Create) + p.fs.calls(Op::CreateTemporary), 0);
   }
 }
 
